A key can stay recorded as down after it has been let go. The record goes by the character a key gives at the moment of the event, so when Shift changes between a key's press and its release, the release does not match the press. `anyDown()` then stays true, and the note timer keeps polling with no key held.

A release should end the press of that same keyboard key, whatever it types by then. When two keys share a key code, letting one go should leave the code down while the other is held; the two Shift keys may go on counting as one. Key codes stay as they are.

The recorder keeps one set, `state().down`. A `KeyPress` that is not an auto-repeat inserts `codeOf(*e)`, and a `KeyRelease` removes `codeOf(*e)`. This is only right if both events of one key yield the same code. `codeOf` works from `e.key()`, and that is what the key means under the current modifiers, not which key it is.

For letters this does no harm, because `Qt::Key_A` to `Qt::Key_Z` are the same with and without Shift. For other keys it goes wrong. On a US layout the 1 key is `Qt::Key_Exclam` (0x21) with Shift and `Qt::Key_1` (0x31) without it. If I press Shift, press 1, release Shift and then release 1, the set goes from {1032} to {1032, 1033} to {1033}. The last release then removes 1049, which is not there, so 1033 stays until the application loses the focus or the set is reset, or until a later release happens to yield 1033.

This matters because the main window's note timer stops only when `KeyState::anyDown()` is false. With 1033 left behind, the release poll runs on with no key held. No note hangs from this, since the poll asks `isDown` for each note key separately, but the timer no longer stops.

The same set has a second weakness. Codes for keys the player does not use are 1000 plus the low 16 bits of the Qt key, so different keys can share a code. Space is 0x20 and Shift is 0x01000020, and both give 1032. If I hold Shift and tap the space bar, the release of Space removes 1032 and `anyDown()` says false while Shift is still held. The 1 on the main row and the 1 on the keypad share a code in the same way.

Both faults have one cause: the record does not know which key a code came from. So I keep a second table, from the identity of the key to the Qt key it was pressed as. A release looks up its own press there and ends that one. The code goes out of `down` only when no other key in the table has it. Changing the numbering in `codeOf` instead would separate Shift from Space, but it would not help the 1 key, and `codeOf` is public, so its results should stay as they are. I only move its calculation into a helper that takes the Qt key, because the table has to turn stored keys into codes too.

The identity comes from `nativeScanCode()`, which names the key's place on the keyboard and does not depend on modifiers. On macOS Qt reports 1 for every scan code, while `nativeVirtualKey()` is the place there, so that platform needs its own branch. An event made by a program, as tests usually do, carries scan code 0. For those I use the Qt key as the identity, on the negative side so that it cannot meet a real place. Such events cannot show that two different Qt keys are one key, so their press and release match by Qt key, as they do today.

Shift needs one exception. Windows can report a single release when both Shift keys were down, so a strict table would keep the other Shift for good and bring back the very fault I want to remove. The release of a key pressed as Shift therefore ends every press recorded as `Qt::Key_Shift`. The two Shift keys count as one, as they do now. The space bar is stored under its own Qt key, so it is not swept out along with them, even though its code is the same.

An application-wide filter may see one event several times, as it passes from the window to a widget and on to its parents. A repeated press writes the same entry again, which is harmless. A repeated release finds no entry, falls back to the Qt key of the event, and checks whether another key still has that code before removing it. With the keypad 1 held, a release of the row's 1 seen twice therefore leaves 1049 down both times.

A release can also get lost without the application losing the focus. If the same key is then pressed as a different Qt key, the old entry is overwritten, and its code must go unless another key holds it. The press handles that, so a lost release does not leave a code behind once its key is used again.

The table and the set must be emptied together. The two places that react to the application going inactive, and the reset registered with `StateReset`, all go through one function that does both. `State::reset()` is public and clears only the set, and I cannot make it reach a table private to this source. So a press that finds `down` empty first clears the table: an empty set means that any remaining entry is stale.

I leave the rest of the event handling alone. Auto-repeats are still kept out of the record, and the decision whether a key plays a note still comes after the record and does not use the table. `isDown()` and `anyDown()` go on reading `down`, so callers need no change and differ only where the record was wrong.

Tests should send key events built with explicit scan codes. One case presses Shift, presses a key as `Qt::Key_Exclam`, releases Shift, releases the same scan code as `Qt::Key_1`, and expects `anyDown()` to be false. Another holds Shift, taps Space and expects `anyDown()` to stay true until Shift is released. A third presses two Shift keys with different scan codes, sends one release, and expects nothing down. On macOS the cases have to set distinct virtual keys as well. A plain press and release without scan codes should also be pinned down, since its result must not change.

@@ -5,6 +5,7 @@
 #include "widgets/ui/StatWin.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -13,6 +14,68 @@
 
 // Codes for keys the player does not use: above the polled range.
 constexpr int kOtherKeys = 1000;
+
+// The code of a Qt key; different keys may share one above kOtherKeys.
+int codeOfKey(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const int code = Key_Play_Module::keyCodeOf(QChar(key - Qt::Key_A + 'a'));
+        if (code >= 0) return code;
+    }
+    return kOtherKeys + (key & 0xFFFF);
+}
+
+// Which key of the keyboard an event is about, whatever it types just now:
+// its place, or (negative) its Qt key for an event made without a place.
+qint64 placeOf(const QKeyEvent& e) {
+    if (e.nativeScanCode() == 0) return -1 - qint64(e.key());
+#ifdef Q_OS_MACOS
+    // Every scan code reads 1 here; the virtual key is the place.
+    return e.nativeVirtualKey();
+#else
+    return e.nativeScanCode();
+#endif
+}
+
+// The Qt key each key now down was pressed as, by its place: Shift may have
+// changed by the time it is released, and the release names another Qt key.
+QHash<qint64, int>& pressedAs() {
+    static QHash<qint64, int> keys;
+    return keys;
+}
+
+// The code is up, unless another key that is down shares it.
+void lift(int code) {
+    const QHash<qint64, int>& keys = pressedAs();
+    for (const int key : keys)
+        if (codeOfKey(key) == code) return;
+    state().down.remove(code);
+}
+
+void recordPress(const QKeyEvent& e) {
+    QHash<qint64, int>& keys = pressedAs();
+    // State::reset() empties the set alone: what is left here is stale then.
+    if (state().down.isEmpty()) keys.clear();
+    const int before = keys.value(placeOf(e), e.key());
+    keys.insert(placeOf(e), e.key());
+    // Its last release never came, and it types something else now.
+    if (before != e.key()) lift(codeOfKey(before));
+    state().down.insert(codeOf(e));
+}
+
+void recordRelease(const QKeyEvent& e) {
+    QHash<qint64, int>& keys = pressedAs();
+    const int key = keys.value(placeOf(e), e.key());
+    keys.remove(placeOf(e));
+    // Windows may report one release for both Shift keys: they count as one.
+    if (key == Qt::Key_Shift)
+        for (const qint64 place : keys.keys(Qt::Key_Shift)) keys.remove(place);
+    lift(codeOfKey(key));
+}
+
+void allUp() {
+    pressedAs().clear();
+    state().reset();
+}
 
 // Where typed letters are text (a name, a search), they stay text; an open
 // menu takes its letters too.
@@ -36,9 +99,9 @@
                 const auto* e = static_cast<QKeyEvent*>(event);
                 if (!e->isAutoRepeat()) {
                     if (event->type() == QEvent::KeyPress)
-                        state().down.insert(codeOf(*e));
+                        recordPress(*e);
                     else
-                        state().down.remove(codeOf(*e));
+                        recordRelease(*e);
                 }
                 if (event->type() == QEvent::KeyPress && playsHere(watched, *e)) {
                     // Taken here, at the first widget that would see it, so the
@@ -51,11 +114,11 @@
                 break;
             }
             case QEvent::ApplicationDeactivate:
-                state().down.clear();
+                allUp();
                 break;
             case QEvent::ApplicationStateChange:
                 if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-                    state().down.clear();
+                    allUp();
                 break;
             default:
                 break;
@@ -77,14 +140,7 @@
     return keys;
 }
 
-int codeOf(const QKeyEvent& e) {
-    const int key = e.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const int code = Key_Play_Module::keyCodeOf(QChar(key - Qt::Key_A + 'a'));
-        if (code >= 0) return code;
-    }
-    return kOtherKeys + (key & 0xFFFF);
-}
+int codeOf(const QKeyEvent& e) { return codeOfKey(e.key()); }
 
 void installRecorder() {
     State& s = state();
@@ -100,5 +156,5 @@
 }  // namespace KeyState
 
 namespace {
-StateReset::Entry resetState{"KeyState", [] { KeyState::state().reset(); }};
+StateReset::Entry resetState{"KeyState", [] { KeyState::allUp(); }};
 }  // namespace
